The older star-card tests follow a level-up from the tip only when the server accepts it, and they then look at the stars of the upgraded card alone. Nothing covers a refused level-up, or one abandoned at the message box. The tip is also closed only through its close button, although a tap outside its background should close it too. Please cover these paths: the strip's stars must change only for the card that rose, and the strip must be usable again afterwards. Otherwise the strip could stay frozen or show a wrong level unnoticed.

The level-up test in this fixture covers a single path. It opens the tip of star04, presses on_btn_LevelUp and on_btn_LevelupOK, scripts a reply with ret 0, clicks the box's OK and expects the strip card to go from "+----" to "++---". That is the path where everything works, and it is the only way the test drives the tip.

Two other outcomes are just as ordinary for a player. The server can refuse the request, or the player can reach the message box and never press OK. In both cases the strip should show the stars it showed before. The comment in the test says that the new level comes from the client raising its own record, because the reply carries no card data. That makes the refusal worth pinning, since a client that raises its own record could do so at the wrong moment.

The success case is also narrower than it looks. It compares stripStars for the card at index at and for no other card. Suppose the redraw also touched a neighbour and turned its "-----" into "+----". Today the test still passes, because star04 reads "++---" as expected. If I compare the stars of the whole strip with a copy taken before the tip opens, changing only the entry at index at to "++---", that neighbour makes the comparison fail.

The third gap is how the tip closes. The tip's own description says that a tap ending outside its background closes it once it shows a card. The collection freezes its strip while a tip is open and waits for the tip-closed notification. A tap outside takes a different way into the closing code than the close button's handler, so it should be shown to release the strip as well.

For the whole-strip comparison I add allStripStars, which collects stripStars for every layer in strip order into a vector of strings. I prefer this to checking one or two named neighbours, because the test then needs no knowledge of which cards stand next to star04. A failure also prints both lists, so the card that changed by mistake can be found by its position.

Opening a tip and pressing the two level-up buttons would now be written out in three tests, so I give each step a small helper. openTipOn touches the strip card at an index and returns the open tip. askLevelUp presses both buttons and returns the box that waits for the last confirmation. Both can return null, and the callers assert on the result, because a fatal assertion cannot be used in a function that returns a value.

The remark about the three confirmations moves to askLevelUp, where the first two now happen. In the success test the reply is scripted after askLevelUp returns, which is still before the box's OK is clicked. The request count of one and the code star04 are still checked there, so that test keeps its old meaning and gains the comparison of all cards.

For the refusal I script ret 150 for starCardLvUp. The draw test already uses the same code and explains that any non-zero code stands for a refusal. With star04 at "+----", a correct client leaves the complete list of stars unchanged, while a client that raised the record without looking at ret would show "++---" at that index. The present tests accept both clients, and the new one rejects the second.

After the refusal I also expect isTipOpen to be false and the strip to take touches. The tip closes when its box is confirmed and does not wait for the server's verdict, so a refusal should not leave the window locked. To prove that this is more than a flag, the test opens the same card's tip again, scripts a ret 0 reply and expects the stars at that index to become "++---". The second request also shows that the refusal does not block later ones.

For the abandoned level-up the test stops once the box is up. At that point the tip must still be the open one, the strip must still be frozen, and no starCardLvUp request may have been recorded. Then the box is removed and the tip is closed with its button. The strip must accept touches again, the request count must still be zero and every card's stars must be as before.

I remove the box instead of pressing a cancel button, since the case to pin is that OK is never clicked. The loop that clears message boxes already stands in the draw test after its refusal. I move it into dropBoxes and call it there and in the two new tests. It removes boxes until lastBox gives null, so it also works when a refusal opens no box at all.

The tap outside fits at the end of the existing tip test, where a second tip has just been opened on card 1. I run a zero step first, so that the tip is settled before it is touched, and then tap at (10, 10). The tip sits at the centre of the window, so its background very probably does not reach that corner. If a future layout did cover it, the test would fail visibly at the check that the tip is gone.

That test already counts the tip-closed notifications, so the tap should bring the count to two. One notification too few would mean that the tip vanished without telling the collection, and one too many would mean that it announced its closing twice. Together with isTipOpen and the strip's touch state, the count covers both the message and the window's reaction to it.

I leave some nearby questions out, such as raising a card that is already at the top level or raising the same card twice in a row. Their results depend on configuration rows and material rules that I would have to check first, and a guess has no place in an assertion. The cases I do add rest on behaviour that the tip describes or that the existing tests already exercise, so they should pass with the program as it stands.

@@ -92,6 +92,14 @@
         }
         return out;
     }
+    // The stars of every strip card in strip order, so that a test can show which cards a change
+    // touched and that it left the others alone.
+    static std::vector<std::string> allStripStars(StarCardMain* window) {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < window->getCardLayers()->count(); ++i)
+            out.push_back(stripStars(layerAt(window, static_cast<int>(i))));
+        return out;
+    }
     // Returns the first tip on the game scene, or null when none is open. It cannot tell one tip
     // from two, so a test that cares about duplicates counts the children itself.
     static StarCardTips* openTip() {
@@ -104,6 +112,22 @@
         for (engine::Node* child : Global::instance()->gameScene->getChildren())
             if (auto* found = dynamic_cast<T*>(child)) return found;
         return nullptr;
+    }
+    // Touches the strip card at that place and returns the tip that is open afterwards, or null.
+    static StarCardTips* openTipOn(StarCardMain* window, int i) {
+        layerAt(window, i)->onCardTouched(nullptr, engine::kControlEventTouchUpInside);
+        return openTip();
+    }
+    // A level-up takes three confirmations: the level-up button, the tip's own OK and the message
+    // box. This gives the first two and returns the box, whose OK is the one that sends the request.
+    MsgBoxWin* askLevelUp(StarCardTips* tip) {
+        tip->on_btn_LevelUp(nullptr, 0);
+        tip->on_btn_LevelupOK(nullptr, 0);
+        return lastBox();
+    }
+    // Removes the open message boxes without clicking any of their buttons.
+    void dropBoxes() {
+        while (MsgBoxWin* box = lastBox()) box->removeFromParentAndCleanup(true);
     }
     // Taps the node's own origin. On a flip card this is the middle of the face, since the 150 x
     // 210 front reaches 75 to each side of the card's position and 105 above and below it.
@@ -258,6 +282,16 @@
     layerAt(window, 1)->onCardTouched(nullptr, engine::kControlEventTouchUpInside);
     ASSERT_NE(openTip(), nullptr);
     EXPECT_EQ(window->getSelectedIndex(), 1);
+
+    // A tap outside the tip's background, here in the corner of the screen, closes it too and
+    // must free the strip just as the close button does.
+    step(0);
+    engine::InputDriver::tap(10, 10);
+    step(0);
+    EXPECT_EQ(openTip(), nullptr);
+    EXPECT_EQ(posts().size(), 2u);
+    EXPECT_FALSE(window->isTipOpen());
+    EXPECT_TRUE(window->getStrip()->isTouchEnabled());
 }
 
 TEST_F(OlderStarCardTest, ALevelUpFromTheTipRedrawsTheSelectedCard) {
@@ -268,16 +302,12 @@
     const int at = index(window, "star04");  // level 1, rank 3
     ASSERT_GE(at, 0);
     EXPECT_EQ(stripStars(layerAt(window, at)), "+----");
-    layerAt(window, at)->onCardTouched(nullptr, engine::kControlEventTouchUpInside);
-    StarCardTips* tip = openTip();
+    std::vector<std::string> stars = allStripStars(window);
+    StarCardTips* tip = openTipOn(window, at);
     ASSERT_NE(tip, nullptr);
-    // A level-up takes three confirmations: the level-up button, the tip's own OK and the message
-    // box. The request is sent by the last one, so the reply can still be scripted after the first
-    // two.
-    tip->on_btn_LevelUp(nullptr, 0);
-    tip->on_btn_LevelupOK(nullptr, 0);
+    MsgBoxWin* box = askLevelUp(tip);
+    // The request is sent by the box's OK, so the reply can still be scripted here.
     server.script("starCardLvUp", R"({"ret":"0","p":[]})");
-    MsgBoxWin* box = lastBox();
     ASSERT_NE(box, nullptr);
     // The box's OK is clicked inside the exchange, so the request and its reply are both handled
     // before the checks that follow.
@@ -287,7 +317,64 @@
     // The reply carries no card data, so the new level comes from the client raising its own
     // record: level 1 becomes 2, and the strip card is redrawn as "++---".
     EXPECT_EQ(stripStars(layerAt(window, at)), "++---");
+    // No other card of the strip may change with it.
+    stars[at] = "++---";
+    EXPECT_EQ(allStripStars(window), stars);
     EXPECT_FALSE(window->isTipOpen());  // the confirmed tip closed itself
+}
+
+TEST_F(OlderStarCardTest, ARefusedLevelUpLeavesTheStarsAndCanBeTriedAgain) {
+    StarCardMain* window = openCollection();
+    ASSERT_NE(window, nullptr);
+    const int at = index(window, "star04");  // level 1, rank 3
+    ASSERT_GE(at, 0);
+    const std::vector<std::string> before = allStripStars(window);
+    StarCardTips* tip = openTipOn(window, at);
+    ASSERT_NE(tip, nullptr);
+    MsgBoxWin* box = askLevelUp(tip);
+    ASSERT_NE(box, nullptr);
+    server.script("starCardLvUp", R"({"ret":"150"})");
+    ASSERT_TRUE(exchange([box] { box->on_ok_click(nullptr, 0); }));
+    ASSERT_EQ(server.requestsNamed("starCardLvUp").size(), 1u);
+    EXPECT_EQ(allStripStars(window), before);
+    // The tip closes with the box's OK, whatever the server answers, so the strip is free again.
+    EXPECT_FALSE(window->isTipOpen());
+    EXPECT_TRUE(window->getStrip()->isTouchEnabled());
+    dropBoxes();
+
+    // The same card can be raised after the refusal.
+    tip = openTipOn(window, at);
+    ASSERT_NE(tip, nullptr);
+    box = askLevelUp(tip);
+    ASSERT_NE(box, nullptr);
+    server.script("starCardLvUp", R"({"ret":"0","p":[]})");
+    ASSERT_TRUE(exchange([box] { box->on_ok_click(nullptr, 0); }));
+    EXPECT_EQ(server.requestsNamed("starCardLvUp").size(), 2u);
+    EXPECT_EQ(stripStars(layerAt(window, at)), "++---");
+}
+
+TEST_F(OlderStarCardTest, ALevelUpLeftUnconfirmedSendsNothing) {
+    StarCardMain* window = openCollection();
+    ASSERT_NE(window, nullptr);
+    const int at = index(window, "star04");  // level 1, rank 3
+    ASSERT_GE(at, 0);
+    const std::vector<std::string> before = allStripStars(window);
+    StarCardTips* tip = openTipOn(window, at);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(askLevelUp(tip), nullptr);
+    step(0);
+    // While the box waits, the tip stays open and the strip stays frozen.
+    EXPECT_EQ(openTip(), tip);
+    EXPECT_TRUE(window->isTipOpen());
+    EXPECT_FALSE(window->getStrip()->isTouchEnabled());
+
+    dropBoxes();
+    tip->btn_btn_Close(nullptr, engine::kControlEventTouchUpInside);
+    step(0);
+    EXPECT_FALSE(window->isTipOpen());
+    EXPECT_TRUE(window->getStrip()->isTouchEnabled());
+    EXPECT_EQ(server.requestsNamed("starCardLvUp").size(), 0u);
+    EXPECT_EQ(allStripStars(window), before);
 }
 
 TEST_F(OlderStarCardTest, DrawButtonsCloseTheCollectionAndOpenTheDrawOfTheirKind) {
@@ -411,7 +498,7 @@
     // The paid draw goes out as type 2.
     EXPECT_EQ(server.requestsNamed("drawStarCard")[0].params()["type"], "2");
     EXPECT_FALSE(draw->isDrawStarted());
-    while (MsgBoxWin* box = lastBox()) box->removeFromParentAndCleanup(true);
+    dropBoxes();
 
     // A result without cards shows nothing and keeps the window ready.
     ASSERT_TRUE(exchange([draw] { draw->openCardHandle(1); }));
